TrackSettingsGestures spreads the touch gesture for opening settings over the whole function: the release position, screen area and corner test sit apart, and ShowSettingsScene is called from two branches. Make the two gestures easy to read separately, without changing when either one opens settings.

The touch gesture in TrackSettingsGestures is decided in pieces. The release branch copies touch->releasePosition into a local declared before the touch check and sets m_stylusHeldMs. The function then fetches the virtual pixel mapping on every call that has a screen, whether or not a touch ended. The last else-if has to ask again whether touch is non-null and released before it can use those values. It ends in the same ShowSettingsScene call as the button branch, so a reader has to match the two release checks to see that release and area are meaningful there.

I want the whole touch decision in the branch that already knows the touch was released. That branch can measure the hold, fetch the area and record the result in one bool. The button gesture becomes a second bool, and one condition opens settings if either is true. Merging only the two final branches with || would remove the duplicate call, but the repeated null and released checks would remain. The separate null check on screen also goes away, because touch is only non-null when screen is non-null.

The case to be careful with is a touch flagged both pressed and released. Today the pressed branch wins and sets m_stylusHeldMs to 0, so the later comparison with kSettingsTouchMs fails. In the new form the release branch is not entered and the bool stays false, which gives the same answer. If both gestures complete in one frame, settings is still requested once. The comparisons stay strict, so a hold of exactly kSettingsTouchMs or a release exactly on the zone's edge still does nothing.

Take kSettingsTouchMs as 3000, with a press at 1000 ms and a release inside the corner at 5000 ms. The hold is 4000, and both the present and the new code call ShowSettingsScene once. With a release at 4000 ms the hold is 3000, and neither calls it. Tests should pin down those two cases, a long hold released outside the corner, and the shoulders with Hint when there is no touch.

@@ -133,33 +133,30 @@
     const dv::Screen* screen = dv::ScreenManager::Get();
     const dv::Screen::MultiTouchState* touch =
         screen != nullptr && !screen->m_touchStates.empty() ? &screen->m_touchStates.front() : nullptr;
-    dv::Vector2 release;
+    bool heldInCorner = false;
     if (touch != nullptr) {
         // A press restarts the hold timer; the release below measures from it.
         if (touch->pressed) {
             m_stylusHeldMs = 0;
             m_stylusTriggerMs = now;
         } else if (touch->released) {
-            release = touch->releasePosition;
             m_stylusHeldMs = now - m_stylusTriggerMs;
+            // A touch only comes from a screen, so the screen exists here.
+            dv::Rectangle area{};
+            screen->GetVirtualPixelMapping(area);
+            const dv::Vector2& release = touch->releasePosition;
+            heldInCorner = m_stylusHeldMs > kSettingsTouchMs && release.x > area.x1 - dv::Real(kCornerZone) &&
+                           release.y > area.y1 - dv::Real(kCornerZone);
         }
     }
-
-    // Stays zeroed when there is no screen.
-    dv::Rectangle area{};
-    if (screen != nullptr)
-        screen->GetVirtualPixelMapping(area);
 
     const dv::Controller* controller = dv::Input::s_pInput->GetController(0);
     const uint32_t shoulders = dv::kButtonLeftShoulder | dv::kButtonRightShoulder;
     // Both shoulders held together with the hint button newly pressed this frame.
-    if (controller != nullptr && controller->GetHeldButtons(shoulders) == shoulders &&
-        controller->GetTriggeredButtons(dv::kButtonHint) != 0) {
+    const bool shouldersWithHint = controller != nullptr && controller->GetHeldButtons(shoulders) == shoulders &&
+                                   controller->GetTriggeredButtons(dv::kButtonHint) != 0;
+    if (shouldersWithHint || heldInCorner)
         ShowSettingsScene();
-    } else if (touch != nullptr && touch->released && m_stylusHeldMs > kSettingsTouchMs &&
-               release.x > area.x1 - dv::Real(kCornerZone) && release.y > area.y1 - dv::Real(kCornerZone)) {
-        ShowSettingsScene();
-    }
 }
 
 uint32_t Title::Update()
